A sketch item hands its range, description and visibility to its parameter only while binding. If the sketch changes `valueMin`, `valueMax`, `description` or `showInKorbo` later, the host keeps the old setting. When several items share a parameter, settings from an item that has left also stay behind. A second string item can even cut the length limit down to its own `valueMax`.

Bound items should keep these settings current. On a shared parameter, the longest-bound item should decide description and visibility, and the latest-bound non-button item the range. Fixed parameters should keep their own description and visibility.

The settings of a `SourceProperty` reach its parameter at two moments, and both belong to binding. `createParameter` copies `m_showInKorbo` and `m_description` into the new parameter, and `findSource` copies `m_valueMax` and `m_valueMin` once the value has been exchanged. The four setters for these properties only store the new value and emit their change signal. Nothing in them touches `m_boundParameter`, so a change made while the item is bound stays inside the item.

That is a poor fit for QML, where any of these properties can be bound to an expression that is evaluated again later. Take an item that binds with `valueMax` at 1.0, after which the sketch raises it to 5.0. Today the item reports 5.0 and emits `valueMaxChanged`, but the parameter still has the maximum 1.0 that it got at binding. With the change the parameter's maximum becomes 5.0 in the same call. Likewise, setting `showInKorbo` to false on a bound item currently leaves the parameter visible.

Simply forwarding from each setter would be enough if every parameter had one item. An item-made parameter can be shared, however, and `usersOf` exists to count its items. If every item could write at any time, the result would depend on the order in which QML evaluates its expressions, and two items with different ranges could overwrite each other repeatedly. I want the parameter's settings to follow from which items are bound.

The present code already implies a rule for that. The range belongs to the latest item to bind, as the comment in `findSource` says. Description and visibility come from the item that made the parameter, because only `createParameter` sets them. I keep both choices and make them hold for the whole life of the binding: the longest-bound item presents the parameter, and the latest-bound item that is not a button gives it its range.

The list in `sharedUsers()` is in binding order, so both answers can be read from it: the first entry presents, and the last entry that is not a button sets the range. I do not need an owner field, which would have to be kept in step with the list, and the class declaration can stay as it is. The helpers live in the anonymous namespace and use only the item's public getters.

A setter called on an item that does not currently decide the setting still stores the value and emits its signal, as it does now. The parameter is left alone until that item takes over. This makes the item's own property reliable in QML, and a later hand-over applies the current value instead of the one the item had when it was bound.

Leaving is the other half of the problem. In `detach`, when other items remain, the function removes `this` from the list and returns. Suppose item A has the range 0 to 1 and item B binds later with 0 to 10. The parameter's maximum is then 10, and if B leaves, it stays 10 although only A is left. With the change, `detach` notes before the removal whether the leaving item presented the parameter or set its range, and then applies the settings of the item that takes its place. In this example the maximum returns to 1.

The check has to come before `removeAll`, because afterwards the list no longer shows what the leaving item was responsible for. Applying settings only when responsibility actually moves also avoids needless `setMaximum` and `setMinimum` calls when an item in the middle of the list goes. When the last item leaves, the function continues to the existing path that erases the table entry, so no settings are handed over to a parameter that is about to be deleted.

Buttons need separate treatment. Binding already skips the range for them, so a button that joins last must not become the source of the range. `rangingItem` therefore walks backwards past buttons, and `setsRange` answers false for one. If only buttons remain after the ranging item has gone, none of them has a range to give, and the parameter keeps the one it had.

String parameters have a quirk of their own. The header describes `StringMaximum`, 64536, as the length limit a string parameter gets whatever the sketch said. In `findSource`, though, the maximum is whatever `m_valueMax` holds, and that default is 1.0. A second string item that joins an existing parameter and leaves `valueMax` alone thus sets the maximum to 1.0. Forwarding `valueMax` live would open the same hole from the setter. I decide the maximum by the parameter's type in one helper, so binding, setter and hand-over all give a string parameter 64536.

Fixed parameters of the source have no entry in the table, which is also how `detach` recognises them. Binding already lets an item set their range, so a later range change from a bound item that is not a button goes through as well. Their description and visibility belong to the source, and `presentingItem` returns null for them, so neither setter touches these two settings. Since the table does not record the items following a fixed parameter, there is no hand-over of its range when one leaves.

There is one ordering case inside `findSource`. The value exchange just before the range can run a `valueChanged` handler, and that handler could bring a further item into the window that binds to the same parameter. Today the outer item would then write its range over that of the newer one. Asking `setsRange(this)` first leaves the range with the item that really bound last. In the ordinary case the answer is yes, and the maximum and minimum are set in the same order as before.

For visibility, `createParameter` calls `updateWidgets` after `setVisible`, and the live setter has to do the same, because that call pushes the visible state to existing editors. A description is plain stored text with no notification on `Parameter`, so a control that copied it earlier probably shows the new text only when it is built again. I accept that, since the parameter itself holds the right text. A range change does not clamp the value, which matches what `Parameter` documents.

The tests should bind one item and change each of the four settings, checking the parameter after each change. They should then share a parameter between two items with different ranges and descriptions, check that a change in the item not in charge has no effect yet, and remove either one to check the hand-over. Two string items sharing a parameter should leave the maximum at 64536, also after one of them sets `valueMax` to 20. An item on a fixed parameter should leave its description and visibility unchanged.

@@ -38,6 +38,70 @@
     // An invalid colour; its rgba() is opaque black, 0xff000000, and that is what a colour
     // parameter then receives.
     return QColor();
+}
+
+// Several items may share an item-made parameter, but each of its settings comes from one of them,
+// chosen by binding order. So the parameter does not depend on the order in which QML happens to
+// evaluate the items' properties.
+
+// The item that gives an item-made parameter its description and visibility: the one bound
+// longest, which is the maker until it leaves. Null for a parameter of the source's own.
+SourceProperty *presentingItem(Parameter *parameter)
+{
+    const QList<SourceProperty *> items = sharedUsers().value(parameter);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The item that gives an item-made parameter its range: the latest one bound that is not a button,
+// as a button has no range. Null when there is none, and for a parameter of the source's own.
+SourceProperty *rangingItem(Parameter *parameter)
+{
+    const QList<SourceProperty *> items = sharedUsers().value(parameter);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if ((*it)->valuetype() != SourceProperty::Button)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether the item's description and visibility are those of the parameter it is bound to.
+bool presents(const SourceProperty *item)
+{
+    return presentingItem(item->boundParameter()) == item;
+}
+
+// Whether the item's range goes to the parameter it is bound to.
+bool setsRange(const SourceProperty *item)
+{
+    Parameter *parameter = item->boundParameter();
+    if (!parameter || item->valuetype() == SourceProperty::Button)
+        return false;
+    // The table does not know who follows a fixed parameter, so any item bound to one may set its
+    // range.
+    return !sharedUsers().contains(parameter) || rangingItem(parameter) == item;
+}
+
+// The maximum the item gives the parameter. A string's maximum is its length limit, which is the
+// same whatever the item says.
+QVariant maximumFor(const Parameter *parameter, const SourceProperty *item)
+{
+    if (parameter->type() == Parameter::TYPE_STRING)
+        return QVariant(SourceProperty::StringMaximum);
+    return item->getValueMax();
+}
+
+void applyRange(Parameter *parameter, const SourceProperty *item)
+{
+    parameter->setMaximum(maximumFor(parameter, item));
+    parameter->setMinimum(item->getValueMin());
+}
+
+void applyPresentation(Parameter *parameter, const SourceProperty *item)
+{
+    parameter->setVisible(item->showInKorbo());
+    // Editors that exist already learn of the visibility only through this.
+    parameter->updateWidgets();
+    parameter->setDescription(item->description());
 }
 
 } // namespace
@@ -150,9 +214,11 @@
         // binding.
         if (!m_boundParameter)
             return;
-        // The latest item to bind sets the range, on shared and fixed parameters too.
-        p->setMaximum(m_valueMax);
-        p->setMinimum(m_valueMin);
+        // The latest item to bind sets the range, on shared and fixed parameters too. A handler
+        // may have bound a further item to a shared parameter meanwhile; that one is the latest
+        // then, and its range stays.
+        if (setsRange(this))
+            applyRange(p, this);
     }
     // This is the name the search above compares, so later items with the same one join this
     // parameter.
@@ -208,9 +274,7 @@
             color ? item->onParameterColor(v) : item->onParameterValue(v);
         }
     });
-    p->setVisible(m_showInKorbo);
-    p->updateWidgets();
-    p->setDescription(m_description);
+    applyPresentation(p, this);
     return p;
 }
 
@@ -253,9 +317,22 @@
         disconnect(p, nullptr, this, nullptr);
         return;
     }
+    // Asked before the removal, after which the list no longer tells.
+    const bool presented = presentingItem(p) == this;
+    const bool ranged = rangingItem(p) == this;
     it->removeAll(this);
-    if (!it->isEmpty())
-        return;
+    if (!it->isEmpty()) {
+        // What this item gave the parameter now comes from the item next in charge, with the
+        // settings that one has at this moment.
+        if (presented)
+            applyPresentation(p, presentingItem(p));
+        if (ranged) {
+            // With only buttons left there is no other range, and the parameter keeps this one.
+            if (SourceProperty *next = rangingItem(p))
+                applyRange(p, next);
+        }
+        return;
+    }
     // The table entry goes first, so a notification during the removal reaches no item; the source
     // then drops the parameter before it is deleted.
     users.erase(it);
@@ -304,6 +381,10 @@
     if (description == m_description)
         return;
     m_description = description;
+    // On a shared parameter another item may be in charge; this text then waits until the item
+    // takes over. A fixed parameter keeps its own.
+    if (presents(this))
+        m_boundParameter->setDescription(description);
     emit descriptionChanged(description);
 }
 
@@ -312,6 +393,9 @@
     if (arg == m_valueMin)
         return;
     m_valueMin = arg;
+    // The value is not pulled into the new range, just as at binding.
+    if (setsRange(this))
+        m_boundParameter->setMinimum(arg);
     emit valueMinChanged(arg);
 }
 
@@ -320,6 +404,9 @@
     if (arg == m_valueMax)
         return;
     m_valueMax = arg;
+    // Not arg itself: a string parameter keeps its fixed length limit.
+    if (setsRange(this))
+        m_boundParameter->setMaximum(maximumFor(m_boundParameter, this));
     emit valueMaxChanged(arg);
 }
 
@@ -328,6 +415,12 @@
     if (arg == m_showInKorbo)
         return;
     m_showInKorbo = arg;
+    // As with the description, only the item in charge passes it on, and never to a fixed
+    // parameter.
+    if (presents(this)) {
+        m_boundParameter->setVisible(arg);
+        m_boundParameter->updateWidgets();
+    }
     emit showInKorboChanged(arg);
 }
 
